The layout attribute tests leave much of what the controls document unchecked. No test sets a button's highlighted or disabled title, a text field's overlay modes, or a text view's font and colour, and an empty value is tried only for text. Most enumeration names are never read either, so a misspelt or dropped name would go unnoticed until a layout file used it. Please cover these keys, the empty value for colours, fonts, placeholders and label alignment, more enumeration names, and wrong values on more of the controls. Existing checks must stay as they are.

These tests set layout attributes by key and read the state back through typed getters. That is the right shape, because a layout file supplies only a key and a loosely typed value, and the getter shows whether the two were understood. The weakness is coverage. The controls accept more keys than the tests set, and an empty `LayoutValue` has a defined meaning for more than text.

The label test shows the gap clearly. It ends by setting `textColor` to a ready `UIColor::red()` and reading it back, and it never clears the colour afterwards. `ControlAttributes` documents that null clears an optional attribute or restores its default, and the label's setters document black and the system font of size 17 as those defaults. If the conversion of an empty value broke for colours, the present label test would still pass.

So I continue from the state the label test already has. The colour is red at that point, so an empty value that does nothing leaves red and fails the comparison with `UIColor::black()`. The font and alignment get the same treatment, and I compare with `UIFont::defaultFont()` and `NSTextAlignment::natural`. I also set `isEnabled`, the second spelling that the label accepts for its enabled flag, since a layout file may use either one.

The button needs a test of its own. `UIButton` documents prefixes for the highlighted, selected and disabled states, and `UIControl` documents the order in which those states win: disabled first, then highlighted, then selected. Adding this to the existing button test would mix it with a button that is already selected and has a selected title. A fresh button makes each step readable.

A concrete run through the button test goes like this. The normal title is "Send", the highlighted title is "Sending" and the disabled title is "Sent". With `isSelected` set, `currentTitle()` gives "Send", because the selected state has no title and falls back to the normal one. With `isHighlighted` also set it gives "Sending", and with `isEnabled` set to false it gives "Sent". Clearing `disabledTitle` then brings back "Send" and not "Sending", because the fallback goes to the normal state and not to the next active one.

I check the title colour alongside the title in the same sequence. Only the normal and disabled states get a colour, so the highlighted button must show its own title in the normal colour. That catches an implementation that falls back for the whole state at once instead of for each attribute separately.

The text field test finishes by clearing the text. From there I set the left and right overlay modes to different values and read both back together with the clear button's mode. Three keys share one enumeration, so the likely mistake is one key writing into another's member, and distinct values expose that. Then I give the field a colour and a font before clearing them, because clearing an untouched attribute would prove nothing. The placeholder must come back as `std::nullopt`, since it is optional in the field's interface, whereas the text is never absent.

For the segmented control, the interesting question is whether empty pieces survive the step from the comma list to the segments. The string "day,,year" must give three segments, with "year" at index 2. If the empty piece were dropped, there would be two segments and the count check would stop the test. After selecting index 2, I ask for index 3, which has no segment. The control documents that such an index is ignored, so the selection has to stay at 2. The key itself is known, so the call should still return true.

The text view deserves separate checks for its defaults, because its default font has size 12 while a label's has size 17. A shared clearing path that restored the wrong one would look plausible on screen and still be wrong. I therefore compare with `UIFont::systemFont(12)` explicitly. I also check that a label key, `numberOfLines`, is refused with false on a text view.

The enumerations suit small tables. Layout files use the case names, so I pair each name with its value and run it through `setValueForKey`, which covers both the name lookup and the key's wiring. Calling `borderStyleNamed` or `keyboardTypeNamed` directly would be shorter but would miss the wiring. Each check streams the name, so a failure says which entry broke. I put "none" last among the border styles and "center" last among the alignments, because they are the starting values and would otherwise pass even if the setter did nothing.

One keyboard case stays out of the table. The enumerator `default_` carries an underscore only because the plain word is reserved in C++, and the name a layout file uses for it is probably "default". That still has to be checked, so I do not pin it here. The tables hold pairs, so `<utility>` belongs among the includes.

The parsing helpers need only a little more. "boldSystem 15" is a documented font form, so it belongs next to "system 17", and "Helvetica 12" covers an installed font with a one-word name. For hex colours, the nearby checks read six-digit colours and the fully transparent `#00000000`, where every component is zero and a swapped channel cannot show. "#2B347180" has four different pairs, which give 43, 52 and 113 with alpha 128/255. For comma lists, " a , b" must give " a " and " b", which states at the helper's level that blanks on either side of a comma are kept.

The death tests around the new ones cover the label's font and the text field's `text` key. I add an unknown border style, a word where `numberOfLines` wants a number, a colour name on a button, a number for `segments`, and an unknown alignment on a text view. Each pattern includes the class, the key and the value, so a message that names the wrong class fails. The word "two" is printed in quotes and the number 3 without them, following the form of the message that the existing text field check expects.

Nothing in the controls has to change for this. The expectations come from what the control headers promise, and the existing checks keep their place and their values. The comment at the top of the file explains unknown keys and wrong kinds but says nothing about the empty value, so it gains a sentence on that. If one of the new expectations fails, the first thing to settle is whether the control or its documented behaviour is wrong, and not to soften the check.

@@ -4,7 +4,8 @@
  * keys, then reads the same state back through the typed getters, including keys inherited from
  * UIView. A key a class does not know makes setValueForKey return false. A known key given a value
  * of the wrong kind ends the process with a message naming the class, the key and the value, which
- * the death test pins down.
+ * the death test pins down. An empty LayoutValue clears an optional attribute or restores the
+ * default of the control.
  */
 #include "platform/uikit/ControlAttributes.h"
 #include "platform/uikit/UIButton.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quil_platform;
@@ -50,6 +52,17 @@
     // Besides hex text, a ready UIColor value is accepted for a colour key.
     EXPECT_TRUE(label->setValueForKey("textColor", UIColor::red()));
     EXPECT_EQ(label->textColor(), UIColor::red());
+
+    // An empty value restores the default colour, font and alignment.
+    EXPECT_TRUE(label->setValueForKey("textColor", LayoutValue()));
+    EXPECT_TRUE(label->setValueForKey("font", LayoutValue()));
+    EXPECT_TRUE(label->setValueForKey("textAlignment", LayoutValue()));
+    EXPECT_EQ(label->textColor(), UIColor::black());
+    EXPECT_EQ(*label->font(), *UIFont::defaultFont());
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::natural);
+    // The flag is known under both spellings.
+    EXPECT_TRUE(label->setValueForKey("isEnabled", true));
+    EXPECT_TRUE(label->isEnabled());
 }
 
 TEST(LayoutAttributes, ButtonKeysPerState) {
@@ -76,6 +89,30 @@
     EXPECT_FALSE(button->setValueForKey("placeholder", "x"));
 }
 
+TEST(LayoutAttributes, ButtonStatePrefixes) {
+    auto button = std::make_shared<UIButton>();
+    EXPECT_TRUE(button->setValueForKey("title", "Send"));
+    EXPECT_TRUE(button->setValueForKey("highlightedTitle", "Sending"));
+    EXPECT_TRUE(button->setValueForKey("disabledTitle", "Sent"));
+    EXPECT_TRUE(button->setValueForKey("titleColor", "#2B3471"));
+    EXPECT_TRUE(button->setValueForKey("disabledTitleColor", "#FFFFFF"));
+    // The selected state has no values of its own, so the normal ones show.
+    EXPECT_TRUE(button->setValueForKey("isSelected", true));
+    EXPECT_EQ(button->currentTitle(), "Send");
+    EXPECT_EQ(button->currentTitleColor(), UIColor::rgb255(43, 52, 113));
+    // Highlighted wins over selected. It has a title but no colour, which falls back on its own.
+    EXPECT_TRUE(button->setValueForKey("isHighlighted", true));
+    EXPECT_EQ(button->currentTitle(), "Sending");
+    EXPECT_EQ(button->currentTitleColor(), UIColor::rgb255(43, 52, 113));
+    // Disabled wins over both.
+    EXPECT_TRUE(button->setValueForKey("isEnabled", false));
+    EXPECT_EQ(button->currentTitle(), "Sent");
+    EXPECT_EQ(button->currentTitleColor(), UIColor::white());
+    // Without its title the disabled state shows the normal title, not the highlighted one.
+    EXPECT_TRUE(button->setValueForKey("disabledTitle", LayoutValue()));
+    EXPECT_EQ(button->currentTitle(), "Send");
+}
+
 TEST(LayoutAttributes, TextFieldKeys) {
     auto field = std::make_shared<UITextField>();
     EXPECT_TRUE(field->setValueForKey("text", "0123"));
@@ -94,6 +131,24 @@
     EXPECT_FALSE(field->isEnabled());
     EXPECT_TRUE(field->setValueForKey("text", LayoutValue()));
     EXPECT_EQ(field->text(), "");
+
+    // Each overlay keeps a mode of its own, apart from the clear button's.
+    EXPECT_TRUE(field->setValueForKey("leftViewMode", "always"));
+    EXPECT_TRUE(field->setValueForKey("rightViewMode", "unlessEditing"));
+    EXPECT_EQ(field->leftViewMode(), UITextFieldViewMode::always);
+    EXPECT_EQ(field->rightViewMode(), UITextFieldViewMode::unlessEditing);
+    EXPECT_EQ(field->clearButtonMode(), UITextFieldViewMode::whileEditing);
+    EXPECT_TRUE(field->setValueForKey("textColor", "#2B3471"));
+    EXPECT_TRUE(field->setValueForKey("font", "boldSystem 15"));
+    EXPECT_EQ(field->textColor(), UIColor::rgb255(43, 52, 113));
+    EXPECT_EQ(*field->font(), *UIFont::boldSystemFont(15));
+    // An empty value clears the placeholder and restores the default colour and font.
+    EXPECT_TRUE(field->setValueForKey("placeholder", LayoutValue()));
+    EXPECT_TRUE(field->setValueForKey("textColor", LayoutValue()));
+    EXPECT_TRUE(field->setValueForKey("font", LayoutValue()));
+    EXPECT_EQ(field->placeholder(), std::nullopt);
+    EXPECT_EQ(field->textColor(), UIColor::black());
+    EXPECT_EQ(*field->font(), *UIFont::defaultFont());
 }
 
 TEST(LayoutAttributes, SegmentedControlKeys) {
@@ -112,6 +167,15 @@
     // Replacing the segments clears the selection, even though the old index 1 would now be out of
     // range anyway.
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControl::noSegment);
+
+    // An empty piece makes a segment too, so "year" is the third one.
+    EXPECT_TRUE(control->setValueForKey("segments", "day,,year"));
+    ASSERT_EQ(control->numberOfSegments(), 3);
+    EXPECT_EQ(control->titleForSegment(2), "year");
+    EXPECT_TRUE(control->setValueForKey("selectedSegmentIndex", 2));
+    // An index without a segment is ignored and the selection stays.
+    EXPECT_TRUE(control->setValueForKey("selectedSegmentIndex", 3));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
 }
 
 TEST(LayoutAttributes, TextViewKeys) {
@@ -122,10 +186,58 @@
     EXPECT_EQ(view->text(), "About");
     EXPECT_FALSE(view->isEditable());
     EXPECT_EQ(view->textAlignment(), NSTextAlignment::right);
+
+    EXPECT_TRUE(view->setValueForKey("textColor", "#2B3471"));
+    EXPECT_TRUE(view->setValueForKey("font", "system 13"));
+    EXPECT_TRUE(view->setValueForKey("isEditable", true));
+    EXPECT_EQ(view->textColor(), UIColor::rgb255(43, 52, 113));
+    EXPECT_EQ(*view->font(), *UIFont::systemFont(13));
+    EXPECT_TRUE(view->isEditable());
+    // The default font of a text view has size 12, not the 17 of labels and text fields.
+    EXPECT_TRUE(view->setValueForKey("text", LayoutValue()));
+    EXPECT_TRUE(view->setValueForKey("textColor", LayoutValue()));
+    EXPECT_TRUE(view->setValueForKey("font", LayoutValue()));
+    EXPECT_TRUE(view->text().empty());
+    EXPECT_EQ(view->textColor(), UIColor::black());
+    EXPECT_EQ(*view->font(), *UIFont::systemFont(12));
+    // numberOfLines belongs to labels.
+    EXPECT_FALSE(view->setValueForKey("numberOfLines", 2));
+}
+
+TEST(LayoutAttributes, EnumerationsTakeTheirCaseNames) {
+    // The value a control starts with comes last, so that setting it is a change as well.
+    auto field = std::make_shared<UITextField>();
+    const std::vector<std::pair<const char*, UITextBorderStyle>> borderStyles = {
+        {"line", UITextBorderStyle::line}, {"bezel", UITextBorderStyle::bezel},
+        {"roundedRect", UITextBorderStyle::roundedRect}, {"none", UITextBorderStyle::none}};
+    for (const auto& [name, style] : borderStyles) {
+        EXPECT_TRUE(field->setValueForKey("borderStyle", name)) << name;
+        EXPECT_EQ(field->borderStyle(), style) << name;
+    }
+    const std::vector<std::pair<const char*, UIKeyboardType>> keyboardTypes = {
+        {"asciiCapable", UIKeyboardType::asciiCapable}, {"URL", UIKeyboardType::URL},
+        {"numbersAndPunctuation", UIKeyboardType::numbersAndPunctuation},
+        {"numberPad", UIKeyboardType::numberPad}, {"phonePad", UIKeyboardType::phonePad},
+        {"emailAddress", UIKeyboardType::emailAddress}, {"decimalPad", UIKeyboardType::decimalPad}};
+    for (const auto& [name, type] : keyboardTypes) {
+        EXPECT_TRUE(field->setValueForKey("keyboardType", name)) << name;
+        EXPECT_EQ(field->keyboardType(), type) << name;
+    }
+    using Alignment = UIControlContentHorizontalAlignment;
+    auto button = std::make_shared<UIButton>();
+    const std::vector<std::pair<const char*, Alignment>> alignments = {
+        {"left", Alignment::left}, {"right", Alignment::right}, {"fill", Alignment::fill},
+        {"leading", Alignment::leading}, {"trailing", Alignment::trailing}, {"center", Alignment::center}};
+    for (const auto& [name, alignment] : alignments) {
+        EXPECT_TRUE(button->setValueForKey("contentHorizontalAlignment", name)) << name;
+        EXPECT_EQ(button->contentHorizontalAlignment(), alignment) << name;
+    }
 }
 
 TEST(LayoutAttributes, FontDescriptions) {
     EXPECT_EQ(*ControlAttributes::fontFromDescription("system 17"), *UIFont::systemFont(17));
+    EXPECT_EQ(*ControlAttributes::fontFromDescription("boldSystem 15"), *UIFont::boldSystemFont(15));
+    EXPECT_EQ(*ControlAttributes::fontFromDescription("Helvetica 12"), *UIFont::named("Helvetica", 12));
     // A font the host does not install falls back to the system font of that size.
     EXPECT_EQ(*ControlAttributes::fontFromDescription("NotInstalled-Bold 14"), *UIFont::systemFont(14));
     // Everything before the last space is the name, so names with spaces work, and fractional
@@ -141,6 +253,8 @@
     EXPECT_EQ(ControlAttributes::colorFromHex("#FFFFFF"), UIColor::white());
     EXPECT_EQ(ControlAttributes::colorFromHex("#00000000"), UIColor::clear());
     EXPECT_EQ(ControlAttributes::colorFromHex("#2b3471"), UIColor::rgb255(43, 52, 113));
+    // Four different pairs show that each one reaches its own component, alpha last.
+    EXPECT_EQ(ControlAttributes::colorFromHex("#2B347180"), UIColor::rgb255(43, 52, 113, 128 / 255.0));
     // Only "#" followed by exactly 6 or 8 hex digits is accepted, so short forms, a missing "#",
     // non-hex digits and 7 or 9 digits give nullopt.
     for (const char* bad : {"", "#FFF", "FFFFFF", "#GGGGGG", "#FFFFFF0", "#FFFFFFFFF"})
@@ -153,6 +267,8 @@
     // example, "a,,b," gives four pieces.
     EXPECT_EQ(ControlAttributes::commaSeparated(""), Pieces{});
     EXPECT_EQ(ControlAttributes::commaSeparated("a"), Pieces{"a"});
+    // Blanks on either side of a comma stay with their piece.
+    EXPECT_EQ(ControlAttributes::commaSeparated(" a , b"), (Pieces{" a ", " b"}));
     EXPECT_EQ(ControlAttributes::commaSeparated("a,,b,"), (Pieces{"a", "", "b", ""}));
 }
 
@@ -167,6 +283,15 @@
     // A number given for a text key also stops the process, and the message prints the number as
     // written.
     EXPECT_DEATH(field->setValueForKey("text", 3), "UITextField: attribute \"text\" does not accept 3");
+    EXPECT_DEATH(field->setValueForKey("borderStyle", "rounded"), "UITextField: attribute \"borderStyle\" does not accept \"rounded\"");
+    // A word is no number, and the message names the class of the view that got the value.
+    EXPECT_DEATH(label->setValueForKey("numberOfLines", "two"), "UILabel: attribute \"numberOfLines\" does not accept \"two\"");
+    auto button = std::make_shared<UIButton>();
+    EXPECT_DEATH(button->setValueForKey("titleColor", "red"), "UIButton: attribute \"titleColor\" does not accept \"red\"");
+    auto control = std::make_shared<UISegmentedControl>();
+    EXPECT_DEATH(control->setValueForKey("segments", 3), "UISegmentedControl: attribute \"segments\" does not accept 3");
+    auto view = std::make_shared<UITextView>();
+    EXPECT_DEATH(view->setValueForKey("textAlignment", "middle"), "UITextView: attribute \"textAlignment\" does not accept \"middle\"");
 }
 
 }  // namespace
